In a struct body, every field has to repeat its type, even when several fields on a line share one. Writing `struct P { int x, y }` is an error today, because `y` is read as the type of another field. Small value structs such as points, colours and rectangles get noisy as a result.

Please let names that follow a field on the same line, separated by commas, take that field's type. Bodies that are valid today must keep their meaning, including `int x, Point p`. The duplicate, collision and field limit messages should apply to such names with their present wording.

`read_field` reads exactly one type and one name, records the field, and ends with `match(TOKEN_COMMA)`. The comma is only a separator there, so nothing remembers which type came before it. Whatever follows the comma starts a fresh member, and a fresh member that is not a method has to begin with a type.

For `struct P { int x, y }` that means the first call records `x` as an int, raising `field_count` from 0 to 1, and consumes the comma. The second call starts at `y`. The limit check passes, and then `parse_type` is asked to read `y` as a type. Unless a struct has that name, the type fails, so the struct ends up with one field and an error about something the author meant as a field name.

The difficulty is that a comma already has a meaning. `int x, Point p` is valid, and after its comma the current token is an identifier too. Looking only at the current token therefore cannot separate a shared name from a struct type, and any rule I choose has to leave this form alone.

One more token decides it. In `Point p` the identifier is followed by another identifier, whereas a shared name is the last thing in its member. The parser already keeps `parser.next`, so I can test for a comma, a newline, a closing brace or `def` after the identifier without saving and restoring the scanner. I include `def` because the comma between members is optional, so a method may follow a field directly on its line.

A bare struct name after a comma, as in `int x, Point }`, also ends its member. Today that is a field with its name missing, and turning it silently into an int field called `Point` would hide a likely slip. So the lookahead also asks `find_struct` and refuses any name it resolves. Such input takes the same path as before. The cost is that a shared name cannot be the name of a known struct, which I state in the comment.

I considered trying `parse_type` first and treating its failure as a sign that the token is a name. That does not work, because `parse_type` reports the failure itself, and the report sets `had_error` and panic mode. Undoing both would be far uglier than a lookahead that consumes nothing and reports nothing.

I also considered letting the list continue after a line break. A comma at the end of a line is an ordinary way to separate fields, so a type forgotten on the next line would then quietly borrow the type above it. Keeping the list on one line preserves the error for that mistake. It comes for free, since the token after such a comma is a newline and the lookahead requires an identifier.

Within `read_field`, the part that consumes a name and either reports it or stores it has to run once per name. I move it into `record_field`, which takes the struct and the type, with the messages and the order of the checks unchanged. Copying that block into a loop body would leave two versions of the duplicate and collision messages to keep in step. `int x, x` now reports the second `x` as a duplicate field instead of a bad type.

The field limit needs the same treatment. The present check runs once, before the type, which is enough only while a call adds a single field. A list could otherwise write past the last slot of `s.fields`. I put the check, its message and the skip to the closing brace in `room_for_field`, and call it before the type and before each shared name.

As an example, take a struct with fifteen fields followed by `int a, b`. Today `a` becomes the sixteenth field, and the next call reports "Too many struct fields." at `b`, since the check comes before the type is read. With the list, `a` is stored, `field_count` is 16, `b` is recognised as a shared name, and `room_for_field` reports the same message at the same token. Returning false still ends the member loop.

A mixed line shows the rule at work: `int x, Point p, y` where `Point` is a struct. After the first comma, `Point` is followed by `p`, so the loop stops and `x` is alone in its member. The next call reads `Point p`, and after its comma `y` ends the line, so it takes the type `Point`. Each name gets the type written nearest before it, which is what a reader would expect. A trailing comma still works, because the loop simply finds no name after it.

The code pass walks the same body again through `skip_field`, without recording anything. It probably steps over a bare name already, either as a type or as a name, but that would be luck rather than agreement between the passes. I make it loop over commas with the same lookahead, so both passes divide a line into the same members. After the last shared name it falls through to the guard against standing still, which sees that the current token has moved and does nothing.

Nothing needs a new table column. Each shared name gets its own `StructField` row with a copy of the type, in the order written, so field indexes should come out exactly as if the type had been repeated. Struct literals, member access and the symbol index probably work from those rows and need no change. Whether an editor hover for `y` reads well still has to be checked, because it may quote the declaration as the language writes it.

Tests should pin down that `int x, y` gives the same struct as `int x, int y`, including construction, reading both fields, and a method on the following line and on the same line. They should also cover `int x, Point p, y`, a trailing comma, a nullable or function type shared by two names, a duplicate inside a list, a shared name that collides with an earlier method, and a list that crosses the limit of sixteen. Two cases should stay errors: a bare struct name after a comma, and a bare name on the line after a comma.

@@ -1,6 +1,8 @@
 // Struct declarations: the declaration pass reads a struct's fields and method
 // signatures; the code pass compiles the method bodies where the struct stands.
 // Methods receive their instance in slot 1 as the read-only local `self`.
+// A field is a type and a name; further names after commas on the same line
+// share the type, so `int x, y` declares two int fields.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,20 @@
         if (same(s.methods[i].name, s.methods[i].name_len, name)) return i;
     }
     return -1;
+}
+
+// After a field's comma: true at a name that shares the type of that field, as
+// y does in `int x, y`. Such a name is the last token of its member, while a
+// type is followed by the rest of the type or by a field name. The name of a
+// known struct always reads as a type, so a field name missing after it is
+// still reported. Consumes nothing.
+bool at_shared_field_name() {
+    if (!check(TOKEN_IDENTIFIER)) return false;
+    uint32_t after = parser.next.type;
+    if (after != TOKEN_COMMA && after != TOKEN_NEWLINE && after != TOKEN_RIGHT_BRACE && after != TOKEN_DEF) {
+        return false;
+    }
+    return find_struct(parser.current.start, parser.current.length) < 0;
 }
 
 // After a member that failed (already reported): on to the next line break or
@@ -55,6 +71,15 @@
         if (check(TOKEN_RIGHT_BRACE) && --depth == 0) return;
         advance();
     }
+}
+
+// Whether the struct can take one more field. When it cannot, reports that at
+// the current token and skips the rest of the body.
+bool room_for_field(const StructEntry& s) {
+    if (s.field_count < STRUCT_FIELDS_MAX) return true;
+    error_at_current("Too many struct fields.");
+    skip_to_closing_brace();
+    return false;
 }
 
 // Declaration pass: a method signature, at `def`.
@@ -116,26 +141,9 @@
     clear_panic();
 }
 
-// Declaration pass: a field, at its type. False ends the member loop.
-bool read_field(int struct_idx) {
-    StructEntry& s = struct_table[struct_idx];
-    if (s.field_count >= STRUCT_FIELDS_MAX) {
-        error_at_current("Too many struct fields.");
-        skip_to_closing_brace();
-        return false;
-    }
-    // A type that failed (parse_type has reported it) reads as no-value,
-    // which no written type can be.
-    StaticType type = parse_type();
-    if (st_is_none(type)) {
-        skip_member();
-        return true;
-    }
-    if (!check(TOKEN_IDENTIFIER)) {
-        error_at_current("Expect field name after type.");
-        skip_member();
-        return true;
-    }
+// Declaration pass: consumes the field name at current and adds the field,
+// unless the name is taken. The caller has made sure that there is room.
+void record_field(StructEntry& s, const StaticType& type) {
     advance();
     const Token name = parser.previous;
     if (field_named(s, name) >= 0) {
@@ -149,17 +157,45 @@
         f = StructField{name.start, name.length, type};
         s.field_count++;
     }
-    match(TOKEN_COMMA);
+}
+
+// Declaration pass: a field, at its type, with the names after it that share
+// the type. False ends the member loop.
+bool read_field(int struct_idx) {
+    StructEntry& s = struct_table[struct_idx];
+    if (!room_for_field(s)) return false;
+    // A type that failed (parse_type has reported it) reads as no-value,
+    // which no written type can be.
+    StaticType type = parse_type();
+    if (st_is_none(type)) {
+        skip_member();
+        return true;
+    }
+    if (!check(TOKEN_IDENTIFIER)) {
+        error_at_current("Expect field name after type.");
+        skip_member();
+        return true;
+    }
+    record_field(s, type);
+    // A comma not followed by a shared name only separates two members.
+    while (match(TOKEN_COMMA) && at_shared_field_name()) {
+        if (!room_for_field(s)) return false;
+        record_field(s, type);
+    }
     return true;
 }
 
-// Code pass: steps over a field (its type, its name and a comma). The comma is
+// Code pass: steps over a field (its type, its name, the names that share the
+// type, and a comma), dividing the line as read_field does. The last comma is
 // optional, so the next member (a field or a method) may follow on the line.
 void skip_field() {
     const char* at = parser.current.start;
     if (is_type_start_now()) skip_type_token();
     if (check(TOKEN_IDENTIFIER)) advance();
-    if (match(TOKEN_COMMA)) return;
+    while (match(TOKEN_COMMA)) {
+        if (!at_shared_field_name()) return;
+        advance();
+    }
     // Anything that is not a field was reported by the declaration pass;
     // never stand still.
     if (parser.current.start == at) skip_member();
